On the declaration check, the table does not always rest on the form that the page shows: a form with errors is not used, and a saved record can lose its figures to the channel check. Neither output copes with this. The CSV contains only the table, so it never mentions the form errors, the saved record standing in, or the warnings. The page offers only periods from the table's years, so a period held in the form can lack an option. We want the CSV to end with those notes and the pickers to cover the form's readable periods too. A CSV without errors or warnings should stay as it is.

`beyanHesapla` produces more than a table. It also returns the form in `h.Okuma.Form`, the form's messages in `h.Okuma.Hatalar`, the flag `h.KayitliSonuc` and the list `h.Uyarilar`. The table can rest on something other than the form. With field errors and a saved record, `h.KayitliSonuc` is true and the table is built from the saved record, while the form keeps the typed text. On a request that shows the saved record, the form is filled from `g.Beyan`, but the table is built from whatever `kayitliKanalSuzgeci` returns.

Both outputs nevertheless work as if the table told the whole story. `beyanIndir` calls `beyanCSV(y, h.Tablo)` and uses nothing else from `h`. Someone who mistypes an amount and downloads the file gets a normal-looking table that does not contain what was typed, with no hint of that in anything this function adds. Since such a file is likely to be passed on to someone who never saw the page, I consider this the worse half of the problem.

The page half is less obvious. `v.Secenekler` comes from `donemSecenekleri(h.Tablo)`, which collects years from `t.Satirlar` only. The form placed next to those options may hold periods from other years. `kayitliKanalSuzgeci` drops the record's figures when they also cover a channel that the month's files lack, yet `kayitFormu` still fills the form from the unfiltered record. A refused POST behaves the same way, because a form with messages yields a record without figures or screen totals.

Take a month whose table rows all fall in 2026 and a saved record with a figure for "2025-D4" that the filter drops. Today `yillar` is {2026}, so there are 17 options, from "2026" to "2026-12", while the form's row asks for "2025-D4". The picker has no such option. The browser then probably falls back to the empty first choice, and submitting the form again would lose the period. I still have to check how `donemSecici` treats a selected value outside its options, but supplying the option is right either way.

The two halves share one cause, so I treat them as one change: whatever describes the form has to come from the form, and whatever explains the table has to travel with the table. The calculation itself is sound. I leave the choice between the typed and the saved record as it is, and no figure in the table changes.

For the CSV I build a list of notes from `beyanHesabi` and write it after the table. When `h.KayitliSonuc` is set, the first note says that the form has errors and that the table was prepared with the customer's saved record. When there are errors but no saved record, the first note says that the typed figures and screen totals were not taken into the table. The form's messages follow, each prefixed with "Form hatası: ", and then the warnings, each prefixed with "Uyarı: ".

Neither opening note claims that everything typed was ignored, because that would be false. The typed VAT rates go into `beyanHazirla` in both branches, so the notes speak only of the declaration, or of its figures and screen totals.

The notes could also go at the top, where they would be noticed sooner. I prefer the end. `beyanCSV` writes its own opening lines, including the sentence that defines the declared figure and the column titles, and placing something above them would shift every row for a reader that counts lines. Passing the notes into `beyanCSV` is not an option within this file, because it is declared in the shared header with only a writer and a table.

Each note is a line with a single cell, just as `beyanCSV` writes the line with the definition. The text passes through `hucre`, because a message may repeat typed text and `hucre` already turns line breaks into spaces and applies the convention for formula signs. `csvYazici` keeps its first failure and writes nothing afterwards, so a table that failed part-way gets no notes appended. The loop also stops at the first failed `Write`.

As an example, take a POST with one field error, a saved record and no warnings. Today the file ends where `beyanCSV` ends. With the notes it has two more lines: the sentence about the saved record and the "Form hatası: " line with the message. If the channel filter also returns a warning, there is a third line starting with "Uyarı: ". A request with no errors and no warnings gives an empty list, so its file stays byte for byte the same. I deliberately add no line for an ordinary GET that shows the saved record, since form and table then come from the same record unless a warning says otherwise.

For the pickers, I keep the table's years as the starting point and add the year of each figure row's period, of `KesintiDonem` and of `MahsupDonem`. The keys go through `beyan::DonemOku`, the reader that matches `Anahtar`. A key that does not read, including an empty one, adds no year, and the form's own message remains the place to report it. `DonemOku` gives years from 2000 to 2100, and the form has 12 figure rows and two screen totals, so the list stays bounded at 14 extra years.

Order matters in a picker. Appending the form's years would put 2025 after 2026, which reads badly. Sorting the whole list would be simple, but it could reorder years that the table supplies in its own row order. Instead I insert each new year before the first later one, which keeps the table's years in their relative order and gives an ascending list whenever the table's years are ascending. In the example, `yillar` becomes {2025, 2026}, which gives 34 options, with "2025-D4" among them.

I do not widen `donemSecenekleri` itself. It is declared as giving the years of the table's rows, and the tests call it with a table alone, so its signature and result must hold. The collecting loop moves into a helper that it shares with the page, and the page gets its own function that takes the table and the form. `yillarinSecenekleri`, which the customer settings also use, keeps its code. Only its remark about a table without rows has to be put in terms of years, since its input no longer always comes from a table alone. In `beyanSayfasi` the options must still be computed before `h.Tablo` and `h.Okuma.Form` are moved into the view, and the present position of that statement already satisfies this.

Tests should pin down four cases. A refused POST with a saved record should give a CSV whose closing lines name the saved record and then the message. The same POST without a saved record should give the other opening sentence. A clean request's CSV should end with the table. Finally, a saved figure from a year without table rows, dropped by the channel filter, should still have its period among the page's options, placed before the later years.

@@ -3,12 +3,17 @@
  * turn away an unreadable or oversized POST body. They then run the same beyanHesapla, which reads
  * the typed form, decides whether the customer's saved record stands in for it, and builds the
  * table, so one request's page and CSV carry the same figures. The page turns the table into a
- * view, period options and channel boxes for the template inside the frame, and the download
- * writes the table through beyanCSV.
+ * view and channel boxes for the template inside the frame, with period options for the years of
+ * the table and of the form it shows. The download writes the table through beyanCSV and closes
+ * with notes when the typed form had errors or the calculation gave warnings.
  */
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "arayuz/ag_ic.h"
 #include "arayuz/ay/guncel_ic.h"
@@ -42,13 +47,15 @@
   // was typed.
   h.Kayitli = istek.yontem != "POST" && kayitli;
   // With field errors the result falls back to the saved record even on a POST, while the form
-  // keeps the typed text.
+  // keeps the typed text; the closing notes of the CSV say so.
   h.KayitliSonuc = !h.Okuma.Hatalar.empty() && kayitli;
   if (!g.AyarNotu.empty()) h.Uyarilar.push_back(g.AyarNotu);
   if (h.Kayitli) h.Okuma.Form = kayitFormu(h.Okunan, g.Beyan);
   if (h.Kayitli || h.KayitliSonuc) {
     // The saved record is matched against this month's read channels, and a non-empty warning from
-    // that goes to the page; the typed VAT rates are used in both branches.
+    // that goes to the page and to the CSV; the typed VAT rates are used in both branches. The
+    // match may drop the record's figures while the form still shows them, so the periods of the
+    // form cannot be read off this table.
     auto [kayit, uyari] = kayitliKanalSuzgeci(h.Okunan, g.Beyan);
     if (!uyari.empty()) h.Uyarilar.push_back(std::move(uyari));
     h.Tablo = beyanHazirla(g, h.Okuma.KDV, kayit);
@@ -58,6 +65,35 @@
   return h;
 }
 
+namespace {
+
+// The closing lines of the CSV: what the table stands on when the typed form had errors, then the
+// form's messages and the warnings, each in its own order. Empty without errors and warnings, so
+// that such a file ends with the table.
+std::vector<std::string> indirmeNotlari(const beyanHesabi& h) {
+  std::vector<std::string> notlar;
+  // The typed VAT rates count even then, so neither sentence says that the whole form was ignored.
+  if (h.KayitliSonuc)
+    notlar.push_back(
+        "Formda hata var: tablo, formda yazılan beyanla değil müşterinin kayıtlı beyanıyla "
+        "hazırlandı.");
+  else if (!h.Okuma.Hatalar.empty())
+    notlar.push_back(
+        "Formda hata var: formda yazılan beyan rakamları ve ekran toplamları tabloya alınmadı.");
+  for (const std::string& hata : h.Okuma.Hatalar) notlar.push_back("Form hatası: " + hata);
+  for (const std::string& uyari : h.Uyarilar) notlar.push_back("Uyarı: " + uyari);
+  return notlar;
+}
+
+// Writes each note as a line of one cell; a message may repeat typed text, so it goes through
+// hucre like the text of a statement.
+void notlariYaz(csvYazici& y, std::span<const std::string> notlar) {
+  for (const std::string& n : notlar)
+    if (!y.Write({hucre(n)})) return;
+}
+
+}  // namespace
+
 beyan::Tablo beyanHazirla(const guncelKayit& g, const stopaj::KDVOranlari& yazilan,
                           const beyan::Kayit& kayit) {
   const rapor::Rapor& r = g.Kayit->Rapor;
@@ -83,11 +119,40 @@
   return t.Tanim.KDVDahil ? "Tutar, KDV dahil (TL)" : "Tutar, KDV hariç (TL)";
 }
 
-std::vector<donemSecenegi> donemSecenekleri(const beyan::Tablo& t) {
+namespace {
+
+// The distinct years of the table's rows, in row order.
+std::vector<int> tabloYillari(const beyan::Tablo& t) {
   std::vector<int> yillar;
   for (const beyan::Satir& s : t.Satirlar)
     if (std::ranges::find(yillar, s.Donem.Yil) == yillar.end()) yillar.push_back(s.Donem.Yil);
+  return yillar;
+}
+
+// Adds the year of a period key of the form before the first later year, unless it is there
+// already. A key that does not read, such as an empty one, adds nothing.
+void yilEkle(std::vector<int>& yillar, std::string_view anahtar) {
+  const auto okunan = beyan::DonemOku(anahtar);
+  if (!okunan) return;
+  const beyan::Donem d = *okunan;
+  if (std::ranges::find(yillar, d.Yil) != yillar.end()) return;
+  yillar.insert(std::ranges::find_if(yillar, [&d](int yil) { return yil > d.Yil; }), d.Yil);
+}
+
+// The period options of the page: the years of the table and of every period the form holds, so
+// that a figure the table was built without can still be shown as chosen.
+std::vector<donemSecenegi> sayfaSecenekleri(const beyan::Tablo& t, const beyanFormu& f) {
+  std::vector<int> yillar = tabloYillari(t);
+  for (const beyanRakamAlani& r : f.Rakamlar) yilEkle(yillar, r.Donem);
+  yilEkle(yillar, f.KesintiDonem);
+  yilEkle(yillar, f.MahsupDonem);
   return yillarinSecenekleri(yillar);
+}
+
+}  // namespace
+
+std::vector<donemSecenegi> donemSecenekleri(const beyan::Tablo& t) {
+  return yillarinSecenekleri(tabloYillari(t));
 }
 
 std::vector<donemSecenegi> yillarinSecenekleri(std::span<const int> yillar) {
@@ -96,7 +161,7 @@
     secenekler.push_back({d.Anahtar(), d.Ad()});
   };
   // Each year gives 17 options (the whole year, four quarters, twelve months), so 2026 runs from
-  // "2026" to "2026-12"; a table without rows gives none.
+  // "2026" to "2026-12"; without years there are none.
   for (const int yil : yillar) {
     ekle({yil, 0, 0});
     for (int c = 1; c <= 4; ++c) ekle({yil, c, 0});
@@ -111,7 +176,8 @@
   const kayitliRapor& k = *g.Kayit;
   beyanHesabi h = beyanHesapla(istek, g);
   sablon::BeyanVerisi v;
-  v.Secenekler = donemSecenekleri(h.Tablo);
+  // Reads both the table and the form, so it comes before either is moved into the view.
+  v.Secenekler = sayfaSecenekleri(h.Tablo, h.Okuma.Form);
   v.B = beyanGorunumu(std::move(h.Tablo));
   v.F = std::move(h.Okuma.Form);
   v.Hatalar = std::move(h.Okuma.Hatalar);
@@ -140,7 +206,11 @@
 void BeyanYolu::beyanIndir(Yazici& w, const Istek& istek, const guncelKayit& g, std::string_view) {
   if (!beyanGovdesi(w.cevap, istek)) return;
   const beyanHesabi h = beyanHesapla(istek, g);
-  csvBaslat(w, "beyan-saglamasi", *g.Kayit, [&h](csvYazici& y) { beyanCSV(y, h.Tablo); });
+  // The notes follow the table, so its heading lines and rows keep their places.
+  csvBaslat(w, "beyan-saglamasi", *g.Kayit, [&h](csvYazici& y) {
+    beyanCSV(y, h.Tablo);
+    notlariYaz(y, indirmeNotlari(h));
+  });
 }
 
 }  // namespace arayuz
